The audio operations repeat their outcome messages. On the ISP source, four operations each pass a complete success sentence and a complete failure sentence, and these differ between operations only in the name of the variant. One wrong copy would make the log blame the wrong operation. The selection of a track by PID also has a separate log statement for success and for failure. Please remove this repetition, so that the wording of each outcome message is kept in one place. Message texts, log levels and return values must stay exactly as they are today.

Four operations start with the same block for the ISP source: GetMultiAudioInfo, GetCurrentAudioInfo, ChangeAudioPID and ChangeAudioByIndex. Each stores the result of its _D2TV variant in a local variable and passes it to Told, together with one sentence for success and one for failure. That makes eight long literals for two sentences. The only part that varies is the name of the variant, and each operation writes that name three times: once in the call and twice in the texts.

The compiler checks the name in the call, but not the names in the literals. If someone copies the block for another operation and forgets one literal, the program still builds and the log names the wrong function. The texts also hide how simple the block is: it calls the variant, logs the outcome and returns 1 or 0.

The varying part is already known where Told runs. Each operation opens a LogScope with __func__ before it tests IsSourceISP, so LogScope::Name() gives the name of the operation. In all four cases the variant is that name with _D2TV appended. Told can therefore build the whole sentence from the result alone, and each ISP block shrinks to a single return statement, in the style that the neighbouring checks already use.

I considered passing only the variant's name to Told. That would remove the repeated sentences, but each operation would still hold a name in a string that nothing checks. A macro that turns the call into text could avoid this, but it is heavier than the problem deserves. Taking the name from the scope has one condition: Told must be called directly from an operation whose variant follows the naming pattern. I state this in a comment at the log statement, because a later caller has to know it.

The order of evaluation needs a check, since the variant call becomes the argument of Told. The argument is evaluated completely before the body of Told starts. If a variant opens a LogScope of its own, which is probably the case for some of them, that scope has ended by then and its destructor has restored the outer operation. LogScope::Name() inside Told is therefore the name of the operation, not of the variant, and the suffix is appended exactly once.

Take GetMultiAudioInfo with a variant that returns 1. Today Told logs "Successfull  get the audio information in CEmpTaskWindow::GetMultiAudioInfo_D2TV" at kInformation, and the operation returns 1. With the new code, the format receives "Successfull  get" and "GetMultiAudioInfo", which gives the same characters, including the odd spelling and the two spaces. If the variant returns -1, both versions log "Fail to get the audio information in CEmpTaskWindow::GetMultiAudioInfo_D2TV" at kFailure and return 0. I keep the misspelling on purpose, because somebody may filter the log for that text.

The selection of a track by PID has a smaller form of the same repetition. After SetCurrentAudioByIndex, an if and an else log "SetCurrentAudioByIndex success!" or "SetCurrentAudioByIndex failed!", and then the code returns 1 or 0 from the same flag. One log statement can choose both the level and the last word from selected, just as Told does with well. For a call that returns 2, selected is true, so the text is the success message at kInformation and the result is 1, before and after. For a call that returns 0, it is the failure message at kFailure and the result is 0.

I do not send that second case through Told, although the two look alike. Told accepts exactly 1 as success, while SetCurrentAudioByIndex succeeds with any number greater than 0. With a return value of 2, Told would report a failure for a track that was selected. The sentence is different as well. Merging the two would need parameters for both the rule and the text, which would bring back the long argument lists that I want to remove.

The location line that precedes each message keeps its meaning. Told and the selection code are both helpers that log under the name of the calling operation, and a message from such a helper is located at the first line of that operation. Only the line numbers themselves move, because the source gets shorter, and that happens with any change in the length of this code. PrintLog receives different format strings, but the formatted text is the same. Told is local to this source, so its shorter parameter list affects no other code, and the signatures of the operations do not change.

A test should set the ISP source and run each of the four operations with a variant that succeeds and with one that fails, comparing the complete message, its level and the returned value. It should compare the full name at the end of the text, since that part is now computed. For the selection by PID, a test should let SetCurrentAudioByIndex return 2 and then 0, which pins down the "greater than 0" rule along with both texts.

@@ -28,12 +28,15 @@
   return element;
 }
 
-/// Logs the outcome of a variant for the secondary stack. @return true on success.
-bool Told(int result, const char* succeeded, const char* failed) {
+/// Logs the outcome of the current operation's variant for the secondary stack. @return true on success.
+bool Told(int result) {
   // A variant succeeds only when it returns exactly 1. The bool result then becomes 1 or 0 for
   // callers that return int.
   const bool well = result == 1;
-  KEL_LOG(well ? kInformation : kFailure, "%s", well ? succeeded : failed);
+  // The variant is named after the operation that calls it, with _D2TV appended. So this must be called directly from
+  // the operation, within its LogScope.
+  KEL_LOG(well ? kInformation : kFailure, "%s the audio information in CEmpTaskWindow::%s_D2TV",
+          well ? "Successfull  get" : "Fail to get", LogScope::Name());
   return well;
 }
 
@@ -46,11 +49,7 @@
 
 int CEmpTaskWindow::GetMultiAudioInfo(std::string& strInfo) {
   const LogScope scope(__func__);
-  if (IsSourceISP()) {
-    const int result = GetMultiAudioInfo_D2TV(strInfo);
-    return Told(result, "Successfull  get the audio information in CEmpTaskWindow::GetMultiAudioInfo_D2TV",
-                "Fail to get the audio information in CEmpTaskWindow::GetMultiAudioInfo_D2TV");
-  }
+  if (IsSourceISP()) return Told(GetMultiAudioInfo_D2TV(strInfo));
   TCServiceData service;
   // No current channel or no proxy gives 0. An exception while listing gives -1 through Try.
   if (t_GetCurrentChannel(service) != 1) return 0;
@@ -89,11 +88,7 @@
 
 int CEmpTaskWindow::GetCurrentAudioInfo(std::string& strInfo) {
   const LogScope scope(__func__);
-  if (IsSourceISP()) {
-    const int result = GetCurrentAudioInfo_D2TV(strInfo);
-    return Told(result, "Successfull  get the audio information in CEmpTaskWindow::GetCurrentAudioInfo_D2TV",
-                "Fail to get the audio information in CEmpTaskWindow::GetCurrentAudioInfo_D2TV");
-  }
+  if (IsSourceISP()) return Told(GetCurrentAudioInfo_D2TV(strInfo));
   if (!t_NeedAudioproxies()) return 0;
   constexpr int failed = -1;
   return Try(failed, [&] { return t_TellAudio(strInfo); });
@@ -134,11 +129,7 @@
 
 int CEmpTaskWindow::ChangeAudioPID(short pid) {
   const LogScope scope(__func__);
-  if (IsSourceISP()) {
-    const int result = ChangeAudioPID_D2TV(pid);
-    return Told(result, "Successfull  get the audio information in CEmpTaskWindow::ChangeAudioPID_D2TV",
-                "Fail to get the audio information in CEmpTaskWindow::ChangeAudioPID_D2TV");
-  }
+  if (IsSourceISP()) return Told(ChangeAudioPID_D2TV(pid));
   // Missing proxies, no channel or an exception give 0, an unknown PID gives -1, and otherwise the
   // result is 1 or 0 from the selection.
   if (!t_NeedAudioproxies()) return 0;
@@ -164,11 +155,7 @@
     if (static_cast<int>(audio.pid) != static_cast<int>(pid)) continue;
     KEL_LOG(kInformation, "SetCurrentAudioByIndex begin!");
     const bool selected = av_ctrl_proxy->SetCurrentAudioByIndex(position) > 0;
-    if (selected) {
-      KEL_LOG(kInformation, "SetCurrentAudioByIndex success!");
-    } else {
-      KEL_LOG(kFailure, "SetCurrentAudioByIndex failed!");
-    }
+    KEL_LOG(selected ? kInformation : kFailure, "SetCurrentAudioByIndex %s!", selected ? "success" : "failed");
     return selected ? 1 : 0;
   }
   KEL_LOG(kFailure, "Don't find pid = %d in curCh = %llu!", static_cast<int>(pid), serviceId);
@@ -177,11 +164,7 @@
 
 bool CEmpTaskWindow::ChangeAudioByIndex(int index) {
   const LogScope scope(__func__);
-  if (IsSourceISP()) {
-    const int result = ChangeAudioByIndex_D2TV(index);
-    return Told(result, "Successfull  get the audio information in CEmpTaskWindow::ChangeAudioByIndex_D2TV",
-                "Fail to get the audio information in CEmpTaskWindow::ChangeAudioByIndex_D2TV");
-  }
+  if (IsSourceISP()) return Told(ChangeAudioByIndex_D2TV(index));
   if (!t_NeedAVControlproxy()) return false;
   const int result = Ask(av_ctrl_proxy, [=](IAVControl& av) { return av.SetCurrentAudioByIndex(index); });
   KEL_LOG(kInformation, "SetAudioByIndex =>[%d]", index);
